On the coils page, the inductance section's bar, box and closing line are positioned by separate numbers that must agree. Changing one alone still builds and leaves the section visibly broken. The build should stop and say which alignment is lost, with today's layout unchanged.

The bar is placed at (312, 254) with width 542, the property box at {312, 286, 542, 108}, and the closing line at {853, 254, 1, 140}. These literals depend on each other, but the only records of that are the comment at the top of the file, which says that the section must end at x 854, and the comment above the `line` call, which works out 853 and 394 by hand. The compiler accepts any combination, so a mismatch shows up only when somebody looks at the page.

Every value is a compile-time constant, so I want the diagnostic at compile time. A `qWarning` in the constructor would need the program to run and somebody to read its output, for a mistake that is already certain when the code is built. Computing the line from the box would keep those two in step, but it would also let the whole section drift away from x 854 without a word. I therefore name the geometry as `constexpr` values, keep the numbers explicit, and give each relation its own `static_assert` with a message that names it. `QRect` and `QPoint` have `constexpr` constructors and accessors, so this needs nothing new.

Suppose the box's width becomes 532 while the rest stays. Today that compiles, and the box ends at x 844 while the line still stands at 853. With the checks, the comparison of 532 with `sectionWidth` fails and the message says that the box must match the bar. Suppose instead that the box's height becomes 124. Today the box reaches down to y 410 and the line stops at 394. With the checks, `closingLine.bottom()` is 393 and `inductanceBox.bottom()` is 409, so the build stops there.

The edge case to watch is that `QRect::right()` and `QRect::bottom()` return the last pixel inside the rectangle, not the one after it. For the current box they give 853 and 393, which is what a line one pixel wide needs, so no extra subtraction belongs in those comparisons. The check against 854 uses x plus width instead, because 854 is the exclusive edge. The builders receive the same numbers as before, so a test of the page should still find the same three boxes; the new conditions are exercised by every build.

@@ -41,8 +41,16 @@
     // Leaves 5 pixels around the symbol on each side: 360 - 5 = 355, and 75 + 10 = 85.
     symbolHighlight(*this, {355, 171, 85, 40});
 
-    sectionBar(*this, {312, 254}, QStringLiteral("CHARAKTERISTICKÉ VLASTNOSTI"), 542);
-    propertyBox(*this, {.box = {312, 286, 542, 108}, .caption = QStringLiteral("INDUKČNOST L"),
+    // The bar, the box and the line that closes them must fit together; the build stops if not.
+    constexpr QPoint sectionAt{312, 254};
+    constexpr int sectionWidth = 542;
+    constexpr QRect inductanceBox{312, 286, 542, 108};
+    static_assert(sectionAt.x() + sectionWidth == 854,
+                  "the inductance section must end at x 854");
+    static_assert(inductanceBox.x() == sectionAt.x() && inductanceBox.width() == sectionWidth,
+                  "the inductance box must have the left edge and the width of its section bar");
+    sectionBar(*this, sectionAt, QStringLiteral("CHARAKTERISTICKÉ VLASTNOSTI"), sectionWidth);
+    propertyBox(*this, {.box = inductanceBox, .caption = QStringLiteral("INDUKČNOST L"),
                         .markup = uR"(
         \drop{Z}ákladní a nejdůležitější vlastností jakékoli cívky je \at{341}\span{71}[indukčnost] _L_.
         Jednotkou indukčnosti je henry (H). Závisí na počtu závitů
@@ -58,7 +66,14 @@
 
     // Closes the section on the right: x is 312 + 542 - 1 = 853, and 254 + 140 = 394 is where the
     // box ends.
-    line(*this, {853, 254, 1, 140}, colors::black);
+    constexpr QRect closingLine{853, 254, 1, 140};
+    static_assert(closingLine.x() == inductanceBox.right(),
+                  "the closing line must stand on the last pixel column of the inductance box");
+    static_assert(closingLine.y() == sectionAt.y(),
+                  "the closing line must begin at the top of the section bar");
+    static_assert(closingLine.bottom() == inductanceBox.bottom(),
+                  "the closing line must end where the inductance box ends");
+    line(*this, closingLine, colors::black);
 
     connectionColumns(*this, QStringLiteral("SPOJOVÁNÍ CÍVEK"), QStringLiteral("data\\fyzika019.bmp"),
                       QStringLiteral("data\\fyzika020.bmp"));
